The `Loop` table tests that set the loop up again for each row are weaker than they look. A failed `ASSERT` in one row ends the whole test, so the rows after it never run, and several checks fail without saying which row they belong to. The frame-skip test also cuts the recorded frames down to the expected length, so frames 10 to 13 at frame skip 0 are never compared. I want every row of these tables to run and be named in its failures, and the frame-skip rows to check all thirteen frames.

Six tests of the `Loop` fixture share one shape. They declare a local `Case` table, walk it with a range `for`, call `SetUp()` at the top of the body and `TearDown()` at the bottom. The idea is sound, because each row gets a fresh device, fresh task chains and a clock back at its starting value. The weakness is that every test spells the protocol out by hand, and the copies differ in how well they report a failure.

The first problem is what a fatal check does. `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. When a row fails fatally, the loop over the table is abandoned along with it. The frame-skip test, the pacing test, and the late-frame test all have such checks inside the loop, so one broken row hides the state of all the rows after it.

Take the frame-skip table as an example. If `frameBody(0)` returned 1 during the row with `skip` 1, the test would stop there, and the row with `skip` 2 would never start. A reader of the failure could not tell whether only one setting is broken or two of them are. That distinction is usually the first thing one wants to know about a table test.

The second problem is attribution. `EXPECT_EQ(calcs, 13)`, `EXPECT_EQ(draws, 0)`, `EXPECT_EQ(e.m_counter, c.expectCounter)` and the `ASSERT_EQ(g_main.loopStep(), 0)` calls carry no row information. Other checks do, but each in its own way: a raw task code, a number of milliseconds, or three values joined by slashes. A line number alone does not help, because all rows of a table run through the same line.

The third problem is a real hole in the frame-skip test. Thirteen frames run, but the row for `skip` 0 expects only `{5, 6, 7, 8, 9}`, and `drawnFrames` is resized to the smaller of the two sizes before the comparison. Everything recorded after the fifth drawn frame is thrown away. The remaining check compares the number of presents with `draws`, and a frame that is neither drawn nor presented leaves those two equal.

Concretely, suppose that at `skip` 0 the loop failed to draw frame 11. The recorded list would be 5, 6, 7, 8, 9, 10, 12, 13. Under the present lines it is cut to 5, 6, 7, 8, 9 and matches, `calcs` is 13, and presents and draws are both 8, so the row passes. Compared whole against 5 through 13, the same list fails and shows the missing frame.

The full expectation follows from the rule that the test already states. Four frames go undrawn, and then every Nth frame is drawn. For `skip` 0 that means every frame from 5 to 13. For `skip` 1 it is 6, 8, 10, 12, because the next one would be 14, and for `skip` 2 it is 7, 10, 13. The last two rows are therefore complete as they stand. Only the first needs its list extended, and after that the resize has no purpose.

For the other two problems I want a single place that owns the row protocol. A small member template of the fixture, `forEachCase`, takes the table and a callable. For each row it opens a `SCOPED_TRACE` with the row's `what`, calls `SetUp()`, runs the callable and calls `TearDown()`. The trace is opened before `SetUp()`, so a failure raised while preparing the row would be named as well.

Passing the body as a lambda is what changes the meaning of a fatal check. `ASSERT_EQ` now returns from the lambda, control comes back to `forEachCase`, the row is torn down, and the next row starts from a clean loop. The test is still reported as failed, because GoogleTest records the failure independently of the control flow. The lambdas return nothing, which the fatal macros require of the function that they leave.

The obvious alternative is value-parameterised tests. They would also isolate the rows, but each of the six tables has its own row type, so each would need its own fixture class and instantiation. The test names would change too, which matters to anyone who filters by name. The run order of the rows could shift as well, and `g_main` is a global that lives across tests. The helper keeps the names, the order and the tables next to the checks that use them.

The helper needs a name from every row, so each table has to have a `what`. The pacing and late-frame tables have one already. The frame-skip, calc-report, sleep and sleep-table rows gain one. In the sleep table the trailing comments already describe the rows, so that wording moves into the names, where a failure can show it. The arithmetic behind the first row, 16.67 - 2 - 2.5, is worth keeping as a comment.

With the trace in place, the hand-written `c.what`, `c.leftMs` and similar suffixes only repeat information, so they go. The late-frame checks keep their frame number `k` and the words before and after, since the trace cannot know these. The tolerances, the expected values and the number of iterations in that test and in the pacing test stay as they are. Apart from the longer frame-skip list, no expectation changes.

Some details of the move into lambdas need care. Capturing by reference also gives access to the fixture members, so `cfg`, `clk` and `dev` read as before. `dev` is replaced by each `SetUp()`, but the body reads it through the fixture and so sees the current device. The `m_afterPresent` hook must stay captureless, because the hooks are probably plain function pointers. That still works, because `presents` is a static local of the test and needs no capture.

GoogleTest calls `SetUp()` once before the test body, and the helper calls it again for the first row, just as the loops do today. The same holds for the additional `TearDown()` at the end. What these tests should pin down afterwards is the complete list of drawn frames for each frame skip, and the old expectations for every row of the other tables. I have not run any of this, so the extended list for `skip` 0 is the one expectation to watch on the first run.

@@ -93,24 +93,36 @@
         mvp::setClock(nullptr);
     }
     void advanceMs(double ms) { clk.advance(static_cast<int64_t>(ms * 1000)); }
+
+    // Runs `body` once for each row of a table, every time on a loop set up afresh. Failures
+    // carry the row's `what`. A failed ASSERT in `body` ends only its own row: the loop is still
+    // torn down and the rows after it still run.
+    template <typename Table, typename Body>
+    void forEachCase(const Table& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            body(c);
+            TearDown();
+        }
+    }
 };
 
 TEST_F(Loop, FrameSkipDrawsEveryNthFrameAfterFourUndrawnFrames) {
     struct Case {
+        const char* what;
         int skip;
-        std::vector<int> drawn;
-    } cases[] = {{0, {5, 6, 7, 8, 9}}, {1, {6, 8, 10, 12}}, {2, {7, 10, 13}}};
-    for (const Case& c : cases) {
-        SetUp();
+        std::vector<int> drawn;  // all the frames drawn out of 13
+    } cases[] = {{"every frame", 0, {5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                 {"every 2nd frame", 1, {6, 8, 10, 12}},
+                 {"every 3rd frame", 2, {7, 10, 13}}};
+    forEachCase(cases, [&](const Case& c) {
         cfg.m_frameSkip = static_cast<uint8_t>(c.skip);
         for (int i = 0; i < 13; i++) ASSERT_EQ(g_main.frameBody(0), 0);
-        std::vector<int> expect = c.drawn;
-        drawnFrames.resize(std::min(drawnFrames.size(), expect.size()));
-        EXPECT_EQ(drawnFrames, expect) << "frame skip " << c.skip;
+        EXPECT_EQ(drawnFrames, c.drawn);
         EXPECT_EQ(calcs, 13);
         EXPECT_EQ(dev->count(mvp::NullGfxDevice::kPresent), draws);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Loop, CounterSetTo99DuringCalcDrawsThatFrameAndRestartsTheCount) {
@@ -122,18 +134,20 @@
 
 TEST_F(Loop, CalcReportDecidesTheFrameResult) {
     struct Case {
+        const char* what;
         int taskCode;
         int result;
         int jobStops;
-    } cases[] = {{kTaskQuit, 1, 1}, {kTaskRestart, 2, 1}, {kTaskStop, 0, 0}, {kTaskNext, 0, 0}};
-    for (const Case& c : cases) {
-        SetUp();
+    } cases[] = {{"quit", kTaskQuit, 1, 1},
+                 {"restart", kTaskRestart, 2, 1},
+                 {"stop", kTaskStop, 0, 0},
+                 {"next", kTaskNext, 0, 0}};
+    forEachCase(cases, [&](const Case& c) {
         calcReport = c.taskCode;
-        EXPECT_EQ(g_main.frameBody(0), c.result) << c.taskCode;
-        EXPECT_EQ(jobStops, c.jobStops) << c.taskCode;
+        EXPECT_EQ(g_main.frameBody(0), c.result);
+        EXPECT_EQ(jobStops, c.jobStops);
         EXPECT_EQ(draws, 0);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Loop, TimerPacingRunsOnlyPastTheTickAndDropsMissedTicks) {
@@ -157,17 +171,19 @@
 
 TEST_F(Loop, TimerPacingSleepsOnlyWithAtLeastOneAndAHalfMillisecondsLeft) {
     struct Case {
+        const char* what;
         double leftMs;
         int64_t slept;
-    } cases[] = {{1.6, 1000}, {1.5, 1000}, {1.4, 0}, {10.0, 1000}};
-    for (const Case& c : cases) {
-        SetUp();
+    } cases[] = {{"1.6 ms left", 1.6, 1000},
+                 {"1.5 ms left", 1.5, 1000},
+                 {"1.4 ms left", 1.4, 0},
+                 {"10 ms left", 10.0, 1000}};
+    forEachCase(cases, [&](const Case& c) {
         g_main.m_nextTick = getTime() + c.leftMs / 1000.0;
         clk.m_slept = 0;
         EXPECT_EQ(g_main.runFrameTimer(), 0);
-        EXPECT_EQ(clk.m_slept, c.slept) << c.leftMs;
-        TearDown();
-    }
+        EXPECT_EQ(clk.m_slept, c.slept);
+    });
 }
 
 TEST_F(Loop, ClockGoingBackRestartsTheTickFromNow) {
@@ -199,8 +215,7 @@
         bool raster;
         int swap;
     } cases[] = {{"timer", false, 0}, {"raster", true, 0}, {"vsync without a blocking swap", false, 1}};
-    for (const Case& c : cases) {
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         cfg.m_frameSkip = 0;
         if (c.raster) g_main.m_windowFlags |= kWinFlagRaster;
         dev->setSwapInterval(c.swap);
@@ -213,9 +228,8 @@
                 clk.advance(100);  // the loop's own work
             }
         }
-        EXPECT_NEAR(calcs, 60, 1) << c.what;
-        TearDown();
-    }
+        EXPECT_NEAR(calcs, 60, 1);
+    });
 }
 
 // A late frame does not move the frames after it: with a swap that does not wait (vsync asked
@@ -228,8 +242,7 @@
         int swap;
     } cases[] = {{"vsync without a blocking swap", false, 1}, {"raster", true, 0}};
     static std::vector<double> presents;
-    for (const Case& c : cases) {
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         cfg.m_frameSkip = 0;
         if (c.raster) g_main.m_windowFlags |= kWinFlagRaster;
         dev->setSwapInterval(c.swap);
@@ -245,7 +258,7 @@
             if (presents.size() != before && presents.size() == static_cast<size_t>(lateFrame))
                 clk.advance(25000);
         }
-        ASSERT_EQ(presents.size(), static_cast<size_t>(frames)) << c.what;
+        ASSERT_EQ(presents.size(), static_cast<size_t>(frames));
         // The grid of the frames before the late one, from their average phase.
         const double tick = 1.0 / 60.0;
         // Distance of a present from the grid through `ref`, either side.
@@ -255,29 +268,29 @@
         };
         double ref = presents[lateFrame - 2];
         for (int k = lateFrame - 8; k < lateFrame; k++)
-            EXPECT_LT(offGrid(presents[k], ref), 0.0005) << c.what << " before, frame " << k;
+            EXPECT_LT(offGrid(presents[k], ref), 0.0005) << "before, frame " << k;
         for (int k = lateFrame + 4; k < frames; k++) {
-            EXPECT_LT(offGrid(presents[k], ref), 0.0011) << c.what << " after, frame " << k;
-            EXPECT_NEAR(presents[k] - presents[k - 1], tick, 0.0011) << c.what << " frame " << k;
+            EXPECT_LT(offGrid(presents[k], ref), 0.0011) << "after, frame " << k;
+            EXPECT_NEAR(presents[k] - presents[k - 1], tick, 0.0011) << "after, frame " << k;
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Loop, RasterSleepTableLearnsTheIdleTime) {
     struct Case {
+        const char* what;
         int current, counter;
         double sinceLastPresentMs;
         int expectCurrent, expectCounter;
     } cases[] = {
-        {15, 0, 2.0, 12, 0},   // over budget: current := remaining (16.67 - 2 - 2.5 -> 12)
-        {10, 0, 2.0, 10, 1},   // under budget: count
-        {10, 14, 2.0, 11, 0},  // the 15th time: one more millisecond
-        {15, 14, 0.0, 14, 0},  // never beyond what remains
-        {5, 0, 20.0, 0, 0},    // late: nothing remains
+        // current := remaining (16.67 - 2 - 2.5 -> 12)
+        {"over budget: what remains", 15, 0, 2.0, 12, 0},
+        {"under budget: count", 10, 0, 2.0, 10, 1},
+        {"under budget the 15th time: one more millisecond", 10, 14, 2.0, 11, 0},
+        {"never beyond what remains", 15, 14, 0.0, 14, 0},
+        {"late: nothing remains", 5, 0, 20.0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         SleepEntryInf& e = g_main.m_sleepTable[0];
         e.m_current = c.current;
         e.m_counter = c.counter;
@@ -285,10 +298,9 @@
         g_main.m_rasterRef = getTime() - 0.1;  // long ago: no wait, and current - 1 when positive
         g_main.presentRaster();
         int wantCurrent = c.expectCurrent > 0 ? c.expectCurrent - 1 : 0;
-        EXPECT_EQ(e.m_current, wantCurrent) << c.current << "/" << c.counter << "/" << c.sinceLastPresentMs;
+        EXPECT_EQ(e.m_current, wantCurrent);
         EXPECT_EQ(e.m_counter, c.expectCounter);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Loop, RasterPresentWaitsForTheNextSixtiethAfterTheReferenceThenSleepsTheLearnedTime) {
